Three faults in the state registry and the engine allocator pass without a word today. Two kept items can share a file base name and a name, which leaves their order unfixed. A qualified name can be too long for the layout signature, which then covers only its beginning. EngineAlloc returns nullptr without telling an oversized request from exhausted memory. Each of these should be reported on stderr with enough detail to find the culprit: the item and its source paths, or the request and what is already allocated. Return values, signatures and item order must stay as they are.

The registry and the allocator in this file both have faults that they notice too late or not at all. A seek that restores the wrong variable, or a scene that comes up without its buffer, gives no hint that the cause lies here. I want each fault reported at the point where the information still exists, without changing what any function returns.

The first fault is a name collision. StateItems sorts with ItemBefore, which compares the base name of the file and then the item's name. If two items agree on both, neither comes before the other, and std::sort makes no promise about their relative order. That order decides how SortedSnapshotItems is laid out, so two builds could place the same two variables the other way round. If both also have the same kind and size, StateLayoutSignature hashes identical bytes either way, so comparing signatures cannot reveal the swap.

Suppose two directories each hold a file called level.cpp, and each file keeps a plain four-byte variable called Depth. Under the present lines both become level.cpp:Depth, they land next to each other in an unspecified order, and nothing is printed. Under the new lines the order and the signature are the same as before, but stderr gets one line that gives level.cpp:Depth and the two full paths. The full paths matter because the base names are equal by definition in this case.

The second fault is truncation. StateLayoutSignature formats each name into a buffer of 160 bytes through StateItemName, whose snprintf cuts off whatever does not fit, and whose void result gives the caller no sign of it. A qualified name of 159 characters fits together with its terminating zero. At 160 characters the last one is lost, so two builds whose names differ only in that character get the same signature. I report a name once its length reaches the buffer size, and the message gives the real length and the 159 characters that are covered.

I considered hashing the full name instead, since the vector can take any length. That would change the signature for exactly the names in question, and the keyframe code stores this value as origin->layout while the keystat tool compares against it. A message leaves existing stores valid and still tells the author to shorten the name. The buffer size becomes a named constant, so the check and the buffer cannot drift apart.

Both name checks run where the lists are rebuilt, at the end of the block that sorts. The items are already in order there, so a collision is always between neighbours and one pass is enough. Running them inside StateLayoutSignature would repeat the same lines at every call, and I would need a static flag to prevent that, which would itself have to be registered as left alone. A later registration clears SortedItems, so the next query sorts and reports again, which is right because the set of items has changed.

Not every item should take part. Items of kind StateLeft are in neither the snapshot nor the signature, so a shared name among them does no harm. StateRedrawn needs more care: the header describes REDRAWN_BY as a mark on a kept variable, so such an item may well have the same file and name as the item that keeps the variable. Reporting that pair would be a false alarm. The signature loop already skips exactly these two kinds, so I move that condition into one small predicate and use it in both places. The pass skips those items before it remembers the previous one, so a redrawn item that sorts between two real duplicates does not hide them.

I also considered aborting on a collision. These are authoring mistakes, but the program can run with them, and a static local in each of two functions of one file could produce a collision in code that otherwise works today. Stopping such a program would be a much larger change than saying what is wrong, so a message is the proportionate response.

The third fault is in the allocator. MakeBlock returns nullptr for two unrelated reasons: the size exceeds UINT32_MAX minus the header size, or malloc fails. EngineAlloc passes that nullptr on without distinguishing them. The first case usually means a miscalculated length, and the second means that memory is really short or that something is holding on to too much. The two call for different fixes, so the message has to separate them.

With a BlockHeader of 32 bytes, as on a 64-bit platform, the limit is 4294967263 bytes. A request for 4294967295 bytes gives a silent nullptr now. Afterwards it still gives nullptr, but stderr shows the block number, the size requested and that limit. If instead malloc fails for a request of 64 bytes, the message gives the 64 bytes together with the number of live blocks and their total size, summed over the LiveBlocks list. That walk happens only after a failure, so a successful allocation costs nothing extra. The total leaves out the headers, because it adds up the recorded sizes.

The report belongs in EngineAlloc and not in MakeBlock. The snapshot code calls MakeBlock directly and tests its result itself, with sizes that come from the snapshot, so a refusal there is probably an ordinary outcome of rejecting input. Printing from MakeBlock would add noise to that path. The limit becomes a named constant that both functions use, with the explanation of the 32-bit size kept beside it. NextBlockId still advances only on success, so the numbering of blocks is untouched.

A test should pin down both the messages and what stays fixed. For the registry, it can register two plain items with different directories but equal base names and names, query StateItems, and expect one line with both paths; a plain item and a redrawn one with the same name should print nothing. Lengths of 159 and 160 cover the boundary of the name check. For the allocator, a request just over the limit should return nullptr, leave NextBlockId unchanged and print the refusal. The out-of-memory branch is harder to provoke portably, so I would check it by reading.

@@ -3,7 +3,8 @@
  * fills three vectors, which the accessors return by reference. The layout signature is hashed
  * from the same sorted order. The allocator puts a header before each block and links the live
  * ones both ways, so a block is unlinked without a search and its header is found by stepping back
- * from the payload.
+ * from the payload. Names that collide or outgrow the signature, and allocations that fail, are
+ * reported on stderr; the program carries on.
  */
 #include "core/state.h"
 
@@ -48,6 +49,40 @@
     // Whole paths would make the order depend on the directory the sources were built in.
     int byFile = strcmp(BaseName(a->file), BaseName(b->file));
     return byFile != 0 ? byFile < 0 : strcmp(a->name, b->name) < 0;
+}
+
+// The signature's room for a qualified name, the terminating zero included.
+static constexpr size_t SignatureNameSize = 160;
+
+// Whether the signature covers an item. One redrawn may bear the name of the item that keeps the
+// same variable, so it takes no part in the checks of the names either.
+static bool InSignature(const StateItem *item)
+{
+    return item->kind != StateLeft && item->kind != StateRedrawn;
+}
+
+// Says what is wrong with the names in the signature; sorted is in the order of ItemBefore.
+static void ReportNameFaults(const std::vector<const StateItem *> &sorted)
+{
+    const StateItem *last = nullptr;
+    for (const StateItem *i : sorted) {
+        if (!InSignature(i))
+            continue;
+        const char *base = BaseName(i->file);
+        size_t length = strlen(base) + 1 + strlen(i->name);
+        if (length >= SignatureNameSize)
+            fprintf(stderr,
+                    "state registry: %s:%s (%s) has %zu characters, "
+                    "the layout signature covers only the first %zu\n",
+                    base, i->name, i->file, length, SignatureNameSize - 1);
+        // In sorted order, one that does not come before the next is its equal.
+        if (last && !ItemBefore(last, i))
+            fprintf(stderr,
+                    "state registry: %s:%s is registered twice, in %s and in %s; "
+                    "the order of the two is not fixed\n",
+                    base, i->name, last->file, i->file);
+        last = i;
+    }
 }
 
 const std::vector<const StateItem *> &StateItems()
@@ -66,6 +101,8 @@
             if (i->kind != StateLeft)
                 SortedSnapshotItems.push_back(i);
         }
+        // Here and not in the signature, so that each sorting reports a fault once.
+        ReportNameFaults(SortedItems);
     }
     return SortedItems;
 }
@@ -86,9 +123,9 @@
 {
     std::vector<uint8_t> shape;
     for (const StateItem *i : StateItems()) {
-        if (i->kind == StateLeft || i->kind == StateRedrawn)
+        if (!InSignature(i))
             continue;
-        char name[160];
+        char name[SignatureNameSize];
         StateItemName(i, name, sizeof name);
         // The terminating zero goes in too, so a name cannot run into the kind byte after it.
         shape.insert(shape.end(), name, name + strlen(name) + 1);
@@ -108,11 +145,13 @@
 LEAVE_STATE(NextBlockId, "held by every snapshot on its own");
 LEAVE_STATE(LiveBlocks, "the blocks, which a snapshot holds one by one");
 
+// The header stores the size in 32 bits; the margin also keeps the addition in MakeBlock from
+// wrapping where size_t is 32 bits.
+static constexpr size_t LargestBlock = UINT32_MAX - sizeof(BlockHeader);
+
 void *MakeBlock(uint32_t id, size_t size)
 {
-    // The header stores the size in 32 bits; the margin also keeps the addition below from
-    // wrapping where size_t is 32 bits.
-    if (size > UINT32_MAX - sizeof(BlockHeader))
+    if (size > LargestBlock)
         return nullptr;
     // An empty block still gets one byte behind its header, while its recorded size stays 0.
     BlockHeader *h = (BlockHeader *)malloc(sizeof(BlockHeader) + (size ? size : 1));
@@ -140,12 +179,34 @@
     free(h);
 }
 
+// Says why EngineAlloc has no block to give: a size no block can have, or no memory left.
+static void ReportFailedAlloc(size_t size)
+{
+    if (size > LargestBlock) {
+        fprintf(stderr, "EngineAlloc: block %u refused: %zu bytes, the most is %zu\n",
+                (unsigned)NextBlockId, size, LargestBlock);
+        return;
+    }
+    // What is held already tells a leak from a machine short of memory.
+    size_t blocks = 0, bytes = 0;
+    for (const BlockHeader *h = LiveBlocks; h; h = h->next) {
+        blocks++;
+        bytes += h->size;
+    }
+    fprintf(stderr,
+            "EngineAlloc: out of memory for block %u of %zu bytes; %zu live blocks hold %zu bytes\n",
+            (unsigned)NextBlockId, size, blocks, bytes);
+}
+
 void *EngineAlloc(size_t size)
 {
     // The number advances only on success, so a failed allocation leaves no gap in the numbering.
+    // MakeBlock itself stays silent: a snapshot given back handles its failures on its own.
     void *p = MakeBlock(NextBlockId, size);
     if (p)
         NextBlockId++;
+    else
+        ReportFailedAlloc(size);
     return p;
 }
 
